The randomized index test has two blind spots. It asks only at points on a fixed grid, so a link whose edge is wrong by one pixel can pass. Its expected answers come from a second walk over the same screens, so a misreading shared by both goes unnoticed. Check the index at the edges of links as well. Also check it against the page itself, where overlapping screens, some of them stale, each hold cut parts of its links. Add fixed cases for links cut at a side, for several pieces under one whole, and for a stale whole. The existing checks stay.

The randomized test builds an index and a list called `plain`, compares the two entry by entry, and then asks `index.at` at many points. The points start at -10 in both directions and advance by 3 down and by 7 across. For each one, the expected link is the first entry of `plain` whose rectangle contains the point. This is a sound comparison, but it has two weaknesses that I want to remove together, because both concern whether the index really answers with the link under the pointer.

The first weakness is where the points fall. The columns asked are -10, -3, 4, 11 and so on, always in steps of 7, whatever the links look like. Take a link shown at 12,40 with size 50x20. Its last column is 61, and the columns asked near it are 60 and 67. Neither 61 nor 62 is asked, so an answer that reached one pixel too far to the right, or stopped one pixel short, would go unnoticed for that link.

Rows have the same problem on a smaller scale. For that link the rows asked near the top are 38 and 41, while the link begins at row 40. Over many rounds some edge does land on the grid by chance, but I do not want edge coverage to depend on chance. According to the header, the index cuts the viewport into bands, so a row just at the start or end of a link is exactly where a mistake in choosing the band would show.

The second weakness is the origin of the expected answers. `shown_plainly` goes through the held screens and applies the box's rules for pieces in a simpler way, as its comment says: each link against every link kept so far. That catches an index that departs from the rules. It cannot catch a case where both follow a rule that gives the wrong link, because both start from the same screens and the same understanding of them.

The page itself is the independent reference. If I first make up a page of links that never overlap and then cut screens from it, I know what each point should find without applying any rule about pieces. A point finds the page's link under it when at least one fresh screen covers the point, and finds nothing otherwise. How many screens hold the link, and in what order they came, must not matter.

That statement holds for every point within the view. If a fresh screen covers the point and a link lies there, the piece on that screen contains the point and therefore intersects the view, so it cannot be left out as lying outside. It may be dropped in favour of a larger piece with the same address, but that larger piece contains the point too. Because the page's links do not overlap, no piece with another address can compete for the point.

Outside the view the statement would be false, since a piece that does not reach into the view is not shown even though a screen holds it. So the new test asks only at points of the view, with a margin of 0. The existing rounds keep their margin of 10, because there the expected answer comes from the list of shown links, which already accounts for what reaches into the view.

Both tests need the same kind of points, so I put their choice in one function, `points_to_ask`. It produces the grid with the same steps of 3 and 7 and then adds, for each rectangle given, the combinations of its first and last row and column with the ones just outside them. For the link at 12,40 it asks at columns 11, 12, 61 and 62 and at rows 39, 40, 59 and 60. The grid with a margin of 10 covers exactly the old range, because the last row of the enlarged `QRect` is the view's height plus 9, which matches the old condition of staying below the height plus 10.

I considered asking at every pixel instead. That would need no list of edges, but it multiplies the number of points by 21 in each round, and each point is checked by a linear walk. Adding the corners gives the precision where it matters at a much smaller cost. Points outside the chosen area are skipped, so the existing rounds do not start asking at distances from the view that they never covered before.

The page for the new test is made of lines. Each line has one height, and the links in it follow one another with gaps that may be 0, so links can touch but not overlap. A few lines are tall, from 60 to 200, because the header says that tall links are kept in a list apart from the bands. Six addresses are shared among all links, so two different links often have the same address, and a confusion of pieces by address alone would have a chance to show.

`cut_to_screen` intersects each link with the screen's area on the page and moves the result into the screen's own pixels. Stale screens are cut the same way but are left out of the areas in `fresh`, so a point that only a stale screen covers must find nothing. The edges of the fresh screens go into the list of rectangles as well, since that is where a cut link changes from found to not found.

The new test compares addresses and not pointers. The expected link belongs to the page, while the index points at a screen's copy, so the pointers differ by construction. `href_at` already turns a null result into "(none)", and I split that part into `href_of` so that the expected side reads the same way. The existing randomized test continues to compare pointers, so it remains the one that tells which screen's copy was kept.

Random rounds do not explain a rule to a reader, so I also add three fixed cases. In the first, a link covers 80 to 139 across, one screen holds a piece at 80 that is 20 wide, and a screen starting at 90 holds a piece 50 wide. Neither contains the other, so both are shown, and columns 80 and 139 find the link while 79 and 140 do not. In the second, an earlier screen holds a whole link at 10,90 of 50x20 and two later screens hold its upper and lower halves. Only the whole remains, and rows 90 and 109 find it.

The third case puts the whole link on a stale screen and its lower half on a fresh one that starts at 100. The index should show 50x10 at 10,100, find nothing at row 95 and find the link at row 105. This pins down that a stale whole does not displace the piece still held. All three expectations follow from the containment rule and from passing over stale screens, so they should hold for the index as it stands.

@@ -1,11 +1,13 @@
 // The browser box's links: which link of the screens held is under a point
 // of the view (each screen cuts a link to itself, later screens first, stale
 // screens passed over, the topmost-leftmost link first where links
-// overlap), and how the address of one reads in the box's own lines.
+// overlap), that it is the page's own link wherever a fresh screen holds it,
+// and how the address of one reads in the box's own lines.
 
 #include "platform/browser_links.h"
 
 #include <QPoint>
+#include <QRect>
 #include <QSize>
 #include <QString>
 #include <QUrl>
@@ -44,9 +46,12 @@
 
 // Turns a null result into "(none)", which is no address used in these tests, so that a miss can
 // be listed as an expected value.
+std::string href_of(const page::Link* link) {
+    return link != nullptr ? link->href : "(none)";
+}
+
 std::string href_at(const BrowserLinks::Index& index, QPoint point) {
-    const page::Link* link = index.at(point);
-    return link != nullptr ? link->href : "(none)";
+    return href_of(index.at(point));
 }
 
 // "href x,y wxh" for each link shown, in order.
@@ -98,6 +103,20 @@
          view,
          {"a.html 10,90 50x20"},
          {{{20, 105}, "a.html"}}},
+        {"pieces cut at a side, neither within the other, are both shown and cover the link together",
+         {{0, 0, false, {{80, 10, 20, 20, "a.html"}}}, {0, 90, false, {{0, 10, 50, 20, "a.html"}}}},
+         {},
+         view,
+         {"a.html 80,10 20x20", "a.html 90,10 50x20"},
+         {{{79, 15}, "(none)"}, {{80, 15}, "a.html"}, {{139, 15}, "a.html"}, {{140, 15}, "(none)"}}},
+        {"an earlier screen's whole takes the place of both pieces later screens cut from it",
+         {{0, 0, false, {{10, 90, 50, 20, "a.html"}}},
+          {0, 0, false, {{10, 90, 50, 10, "a.html"}}},
+          {100, 0, false, {{10, 0, 50, 10, "a.html"}}}},
+         {},
+         view,
+         {"a.html 10,90 50x20"},
+         {{{20, 90}, "a.html"}, {{20, 109}, "a.html"}, {{20, 110}, "(none)"}}},
         {"the pieces of a link across lines are each shown, once though two screens hold them",
          {{0, 0, false, {{300, 0, 60, 20, "w.html"}, {0, 20, 80, 20, "w.html"}}},
           {0, 0, false, {{300, 0, 60, 20, "w.html"}, {0, 20, 80, 20, "w.html"}}}},
@@ -118,6 +137,12 @@
          view,
          {"kept.html 0,40 100x20"},
          {{{50, 10}, "(none)"}, {{50, 50}, "kept.html"}}},
+        {"a stale screen's whole does not take the place of a piece still held",
+         {{0, 0, true, {{10, 90, 50, 20, "a.html"}}}, {100, 0, false, {{10, 0, 50, 10, "a.html"}}}},
+         {},
+         view,
+         {"a.html 10,100 50x10"},
+         {{{20, 95}, "(none)"}, {{20, 105}, "a.html"}}},
         {"overlapping links: the topmost, then the leftmost, is under the point",
          {{0,
            0,
@@ -193,6 +218,101 @@
         for (const Probe& probe : c.probes) {
             EXPECT_EQ(href_at(index, probe.at), probe.href)
                 << c.what << " at " << probe.at.x() << "," << probe.at.y();
+        }
+    }
+}
+
+// The points to ask an index at: a grid over the view and a margin around it, and the corners of
+// each rectangle, just inside and just outside, where a bound wrong by one pixel shows.
+std::vector<QPoint> points_to_ask(const QSize& view, int margin, const std::vector<QRect>& rects) {
+    const QRect area = QRect(QPoint(0, 0), view).adjusted(-margin, -margin, margin, margin);
+    std::vector<QPoint> points;
+    // Steps of 3 and 7 keep the number of points down while still landing within short links.
+    for (int y = area.top(); y <= area.bottom(); y += 3) {
+        for (int x = area.left(); x <= area.right(); x += 7) {
+            points.emplace_back(x, y);
+        }
+    }
+    for (const QRect& rect : rects) {
+        // QRect's bottom and right are its last row and column, not the ones past them.
+        for (const int y : {rect.top() - 1, rect.top(), rect.bottom(), rect.bottom() + 1}) {
+            for (const int x : {rect.left() - 1, rect.left(), rect.right(), rect.right() + 1}) {
+                if (area.contains(x, y)) {
+                    points.emplace_back(x, y);
+                }
+            }
+        }
+    }
+    return points;
+}
+
+// What a screen covering `area` of the page holds of the page's links: the part of each that lies
+// on it, in screen pixels.
+HeldScreen cut_to_screen(const std::vector<page::Link>& whole, const QRect& area) {
+    HeldScreen screen{area.top(), area.left(), false, {}};
+    for (const page::Link& link : whole) {
+        const QRect part = QRect(link.x, link.y, link.width, link.height) & area;
+        if (!part.isEmpty()) {
+            screen.links.push_back(
+                {part.x() - area.left(), part.y() - area.top(), part.width(), part.height(), link.href});
+        }
+    }
+    return screen;
+}
+
+// Screens cut from one page whose links never overlap: a point of the view
+// finds the page's link there if a fresh screen covers it, however many
+// screens hold pieces of that link and in whatever order they came.
+TEST(BrowserLinksIndex, APointFindsThePagesLinkWhereAFreshScreenHoldsIt) {
+    std::mt19937 random(20270305);
+    const auto in = [&random](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    for (int round = 0; round < 40; ++round) {
+        // Lines of links, some lines tall. Links may touch, and few addresses serve them all.
+        std::vector<page::Link> whole;
+        for (int y = in(0, 10); y < 900;) {
+            const int height = in(0, 7) == 0 ? in(60, 200) : in(5, 30);
+            for (int x = in(0, 40); x < 500;) {
+                const int width = in(5, 150);
+                whole.push_back({x, y, width, height, "p" + std::to_string(in(0, 5)) + ".html"});
+                x += width + in(0, 30);
+            }
+            y += height + in(0, 12);
+        }
+        const QSize view(in(50, 300), in(50, 400));
+        const QPoint scrolled(in(0, 200), in(0, 500));
+        std::vector<HeldScreen> screens;
+        std::vector<QRect> fresh; // on the page
+        std::vector<QRect> edges; // in the view
+        const int count = in(1, 5);
+        for (int i = 0; i < count; ++i) {
+            const QRect area(in(0, 20) * 10, in(0, 60) * 10, in(150, 400), in(150, 400));
+            screens.push_back(cut_to_screen(whole, area));
+            screens.back().stale = in(0, 4) == 0;
+            if (!screens.back().stale) {
+                fresh.push_back(area);
+                edges.push_back(area.translated(-scrolled));
+            }
+        }
+        for (const page::Link& link : whole) {
+            edges.push_back(QRect(link.x, link.y, link.width, link.height).translated(-scrolled));
+        }
+        const std::vector<BrowserLinks::Screen> held = screens_of(screens);
+        const BrowserLinks::Index index(held, scrolled, view);
+        // No margin: a piece wholly outside the view is not shown, though a screen holds it.
+        for (const QPoint& point : points_to_ask(view, 0, edges)) {
+            const QPoint at = point + scrolled;
+            const page::Link* expected = nullptr;
+            if (std::any_of(fresh.begin(), fresh.end(), [&](const QRect& area) { return area.contains(at); })) {
+                const auto found = std::find_if(whole.begin(), whole.end(), [&](const page::Link& link) {
+                    return QRect(link.x, link.y, link.width, link.height).contains(at);
+                });
+                expected = found != whole.end() ? &*found : nullptr;
+            }
+            // By address: the index points at a screen's piece, not at the page's link.
+            ASSERT_EQ(href_at(index, point), href_of(expected))
+                << "round " << round << " at " << point.x() << "," << point.y();
         }
     }
 }
@@ -303,24 +423,23 @@
             EXPECT_EQ(index.shown()[i].link, plain[i].link) << "round " << round << ", link " << i;
             EXPECT_EQ(index.shown()[i].rect, plain[i].rect) << "round " << round << ", link " << i;
         }
+        std::vector<QRect> edges;
+        for (const auto& shown : plain) {
+            edges.push_back(shown.rect);
+        }
         // Points start 10 outside the view and go on past its far edges, because a link reaching
-        // beyond the view can be found there too. Steps of 3 and 7 keep the number of points down
-        // while still landing within short links.
-        for (int y = -10; y < view.height() + 10; y += 3) {
-            for (int x = -10; x < view.width() + 10; x += 7) {
-                const page::Link* expected = nullptr;
-                // The list is sorted from the top and then from the left, so the first link
-                // containing the point is the expected one; with none, expected stays null.
-                for (const auto& shown : plain) {
-                    if (shown.rect.contains(QPoint(x, y))) {
-                        expected = shown.link;
-                        break;
-                    }
-                }
-                // Fatal, so that one wrong index stops the test at its first point and does not
-                // report thousands.
-                ASSERT_EQ(index.at(QPoint(x, y)), expected) << "round " << round << " at " << x << "," << y;
-            }
+        // beyond the view can be found there too.
+        for (const QPoint& point : points_to_ask(view, 10, edges)) {
+            // The list is sorted from the top and then from the left, so the first link
+            // containing the point is the expected one.
+            const auto found = std::find_if(plain.begin(), plain.end(), [&](const auto& shown) {
+                return shown.rect.contains(point);
+            });
+            const page::Link* expected = found != plain.end() ? found->link : nullptr;
+            // Fatal, so that one wrong index stops the test at its first point and does not
+            // report thousands.
+            ASSERT_EQ(index.at(point), expected)
+                << "round " << round << " at " << point.x() << "," << point.y();
         }
     }
 }
